The hex-command line benchmark says it times a GetAxisPosition round trip, but the library answers position reads from a reading up to 500 ms old. Its 200 back-to-back reads therefore hardly touch the line, and the "position read (ms)" figure hides what an exchange costs, most of all at 9600 baud. Make that figure the mean time of reads that really go to the controller. Show the time of a read answered from a kept reading in a column of its own, in microseconds. The failure message should cover whatever the measurement asks of the mount.

Measure connects a mount, then calls GetAxisPosition 200 times in a tight loop, alternating the two axes, and divides the elapsed time by 200. The comment at the top of the file presents the result as one round trip made up of lock, request, reply line and decode. That would hold only if each call made an exchange of its own.

The library's header says otherwise. GetAxisPosition answers from a reading at most 500 ms old, and the line carries at most one read of each kind per axis in that window. A tight loop finishes well inside the window, so at most the first read of each axis goes to the controller and the rest are copies of a kept value. The connect may even have left a reading behind, in which case fewer than two reads reach the line.

The 9600 baud case shows the size of the error. The reply is 8 bytes, which at ten bits per byte takes about 8.3 ms. With two real exchanges among 200 calls, the present code reports about 16.7 ms divided by 200, roughly 0.083 ms, far below the time the reply alone needs on the wire. With the 4-byte echo the exchange takes about 12.5 ms, and the present figure is about 0.125 ms. If each timed read makes an exchange, the same two lines should report at least about 8.3 ms and 12.5 ms, plus whatever the library and the scheduler add.

To force an exchange I need the kept reading gone before each timed call. The header states that any command to an axis, a stop included, forgets that axis's kept readings at once. StopAxis is the mildest such command here, because nothing in Measure starts a motion and the axis is already standing. I call it before each read and start the clock only after it returns, so the stop's own traffic stays out of the figure. SyncAxis would also forget the readings, but it would rewrite the position being read, which is a stranger thing to do in a read benchmark.

Sleeping more than 500 ms between reads would work too, but 50 reads would then add at least 25 seconds to each of the four lines, and the library's own line watch, which reads an axis left quiet for a second, could come close to interfering. Scaling the library's clock to shrink the window would change the conditions being measured. The stop avoids both problems. I take 50 line reads instead of 200, since each one now brings a stop with it and the paced lines are slow anyway.

The kept read is still worth a figure, because it is what a host polling at a high rate mostly pays. The existing loop of 200 alternating reads measures exactly that once both axes have just been read, so I keep it and run it after the line reads. The last two line reads cover axis 0 and axis 1, so both readings should be fresh. The result is too small for a column in milliseconds with three decimals, so I print it in microseconds.

Three results make a row of double pointers awkward, so Measure fills a small struct instead. Failure handling keeps its shape: a failed stop skips the read after it, both loops end once ok is false, DestroyMount still runs, and Measure returns false. Because a stop can now be the call that fails, the message on standard error has to mention stopping as well as connecting and reading. The connect figure is taken before any of this and does not change.

There is no assertion to add, since the program only prints figures, but the output can be checked by eye. The position read on the 9600 baud line should not fall noticeably below about 8.3 ms, the echoing one should sit about 4 ms higher, and the kept read should be small and much alike on all four lines. A kept read that grows with pacing would mean that exchanges are slipping into the second loop.

@@ -1,7 +1,9 @@
 // Time the hex-command line costs a host: one GetAxisPosition round trip
 // (lock, request, reply line, decode) on an unpaced pseudo-terminal and at
-// the real rate of 9600 baud, and CreateMount's connect with and without a
-// line that echoes (without an echo the probe waits out one read time-out).
+// the real rate of 9600 baud, the same call answered from a reading the
+// library has kept (at most 500 ms old, no exchange), and CreateMount's
+// connect with and without a line that echoes (without an echo the probe
+// waits out one read time-out).
 // Prints its figures; no Google Benchmark loop, the paced case is slow.
 #include <chrono>
 #include <cstdio>
@@ -18,9 +20,15 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// CreateMount's connect and the mean of 200 position reads, in ms, against a
-// fresh emulator paced and echoing as told; false when either failed.
-bool Measure(bool pace, bool echo, double* connectMs, double* readMs) {
+struct Figures {
+  double connectMs = 0;   // CreateMount
+  double lineReadMs = 0;  // mean position read that asks the controller
+  double keptReadMs = 0;  // mean position read answered from a kept reading
+};
+
+// Takes the figures against a fresh emulator paced and echoing as told;
+// false when the connect, a stop or a read failed.
+bool Measure(bool pace, bool echo, Figures* figures) {
   sidera::emulator::HexCommandOptions o;
   o.initialised = true;
   o.pace = pace;
@@ -30,13 +38,26 @@
   setenv("SIDERA_SERIAL_PATTERN", emu.DevicePath().c_str(), 1);
   const auto start = Clock::now();
   if (CreateMount(3, 0.6, 0.0) != 0) return false;
-  *connectMs = Milliseconds(Clock::now() - start);
-  constexpr int kReads = 200;
+  figures->connectMs = Milliseconds(Clock::now() - start);
   double angle = 0;
+  bool ok = true;
+  // A stop makes the library forget the axis's kept readings, so the read
+  // after it goes to the controller. The stop itself is not timed.
+  constexpr int kLineReads = 50;
+  Clock::duration onLine{};
+  for (int i = 0; i < kLineReads && ok; ++i) {
+    const int axis = i % 2;
+    ok = StopAxis(axis) == 0;
+    const auto begun = Clock::now();
+    ok = ok && GetAxisPosition(axis, &angle) == 0;
+    onLine += Clock::now() - begun;
+  }
+  figures->lineReadMs = Milliseconds(onLine) / kLineReads;
+  // Both axes have just been read: these reads need no exchange.
+  constexpr int kKeptReads = 200;
   const auto reads = Clock::now();
-  bool ok = true;
-  for (int i = 0; i < kReads && ok; ++i) ok = GetAxisPosition(i % 2, &angle) == 0;
-  *readMs = Milliseconds(Clock::now() - reads) / kReads;
+  for (int i = 0; i < kKeptReads && ok; ++i) ok = GetAxisPosition(i % 2, &angle) == 0;
+  figures->keptReadMs = Milliseconds(Clock::now() - reads) / kKeptReads;
   (void)DestroyMount();  // always 0
   return ok;
 }
@@ -51,14 +72,16 @@
                {"unpaced, echoing", false, true},
                {"9600 baud", true, false},
                {"9600 baud, echoing", true, true}};
-  std::printf("%-20s %14s %18s\n", "line", "connect (ms)", "position read (ms)");
+  std::printf("%-20s %14s %18s %16s\n", "line", "connect (ms)", "position read (ms)",
+              "kept read (us)");
   for (const Line& line : lines) {
-    double connectMs = 0, readMs = 0;
-    if (!Measure(line.pace, line.echo, &connectMs, &readMs)) {
-      std::fprintf(stderr, "%s: the mount did not connect or read\n", line.name);
+    Figures figures;
+    if (!Measure(line.pace, line.echo, &figures)) {
+      std::fprintf(stderr, "%s: the mount did not connect, stop or read\n", line.name);
       return 1;
     }
-    std::printf("%-20s %14.1f %18.3f\n", line.name, connectMs, readMs);
+    std::printf("%-20s %14.1f %18.3f %16.2f\n", line.name, figures.connectMs,
+                figures.lineReadMs, figures.keptReadMs * 1000);
   }
   // The emulator paces what it sends: the 8-byte reply "=xxxxxx\r", and the
   // 4-byte echo of ":j1\r" before it. What the library writes reaches the
